A waybill list carries enWaybillImageType, but whatever format the client puts there, every waybill comes back as BMP and the field is overwritten to say so. A client that wants JPEG or PNG crops has to re-encode them itself, and nothing tells it that its choice was ignored. Waybills should come back as JPEG or PNG when the sent list asks for that, with the answered list naming the format really used. Lists that ask for BMP, leave the type undefined or name any other type should still be answered with BMP.

Cut zeroes the caller's waybill list, writes QUORIN_Image_Bmp into enWaybillImageType, and passes each region to EncodeGreyBmp. The type that the client sent is therefore never consulted. It survives only in last_, because the snapshot is taken before the list is zeroed. The function behind the SDK call passes the client's frame record straight to Cut, so the value in that field really is the client's own. The encoders needed to honour it already exist: image_encoding.h, which this file includes, declares EncodeGreyJpeg and EncodeGreyPng with the same pixel, size and stride arguments as EncodeGreyBmp, plus a quality for JPEG.

The order of operations matters here. Once memset has run, list.enWaybillImageType is 0, so reading the request from the list at that point would always give QUORIN_Image_Undefined. I could save the field in a local variable before the memset, but last_.waybills already holds the list as it was sent, and CheckRequest has confirmed by then that the list pointer is not null. Reading from last_ also matches the loop, which takes its codes from last_.codes.

I separate two decisions. The first maps the requested type to the type of the answer: JPEG and PNG stay as they are, and everything else becomes BMP. The second encodes one region in that answered type. Cut stores the result of the first decision in the list and passes the same value to the second, so the format named in the answer and the bytes behind pImageWaybill cannot disagree. It is also computed once per request, which fits the record, since the list has one type for all its images.

The doubtful case is a type with no encoder, such as QUORIN_Image_Tif or a stray number. I could refuse it with a status word such as kUnsupportedFormat. However, such a request succeeds today and gets BMP, and a client that never fills the field properly would suddenly fail. Falling back to BMP keeps those requests working, and the client can see the fallback in the answered type. A zero-filled list reads as QUORIN_Image_Undefined, so it also gets BMP as before.

EncodeSavedImage looks like a ready-made dispatcher over image types, but it does not fit well. Its parameter record has no stride, so each region would first have to be copied out of the full-width frame into a buffer of its own. The three grey encoders take a stride and can read the region in place. JPEG needs a quality, and the waybill request has no field for one, so I fix it at 90 on the encoder's scale of 1 to 100. That should keep small code modules readable while still making the file smaller than the raw pixels in most cases.

Take a 640-pixel-wide frame and a region at x 10, y 20 that is 31 wide and 40 high. Its first pixel is at offset 20 * 640 + 10 = 12810. If the list asks for QUORIN_Image_Png, which is 3, the present code answers with type 1 and bytes that start with "BM". The new code answers with type 3 and a PNG file made from the same pixels, starting with 0x89 and "PNG". If the list asks for QUORIN_Image_Tif, which is 4, both answer with type 1 and a BMP.

The geometry does not depend on the format. The centre of that region is still 25.5 in x, and the confidence still comes from WaybillAround. The one difference for existing callers is that a client which sends JPEG or PNG and relies on getting BMP anyway now gets what it asked for. The comments here that speak only of BMPs need to change as well. The comment on Cut in waybill_cutter.h also describes the answers as BMP images, and its wording should be brought into line separately.

A test should send the same frame and code with each type, then check the answered enWaybillImageType and the leading bytes of the image: "BM" for BMP, 0xFF 0xD8 for JPEG and the PNG signature for PNG. It should include Undefined and Tif to pin the BMP fallback. It should also check that LastRequest still reports the type as sent when the answer falls back. Decoding a PNG crop and comparing it with the source pixels would confirm that offset and stride are passed correctly.

@@ -1,6 +1,7 @@
 /*
- * Answers a waybill request by cutting one greyscale BMP around each plain decoded code of a Mono8
- * frame. Cut first snapshots the request into last_, then validates it with CheckRequest, and only
+ * Answers a waybill request by cutting one greyscale image around each plain decoded code of a Mono8
+ * frame, encoded as JPEG or PNG when the caller's waybill list asks for that and as BMP otherwise.
+ * Cut first snapshots the request into last_, then validates it with CheckRequest, and only
  * then rewrites the caller's waybill list. For each code, CodeBox takes the code's bounds, and
  * WaybillAround grows them by kWaybillMargin, clips them to the image and scores how much of the
  * grown box survived. Each list entry points into images_, which the next Cut clears.
@@ -69,6 +70,31 @@
   return WaybillRegion{region, static_cast<float>(static_cast<double>(inside.Area()) / static_cast<double>(grown.Area()))};
 }
 
+// The quality of JPEG waybills, on EncodeGreyJpeg's scale of 1 to 100; a request has no field for it.
+constexpr int kWaybillJpegQuality = 90;
+
+// The format to answer in. Any type but JPEG and PNG gets BMP, also the Undefined of a zeroed list.
+QUORIN_IMAGE_TYPE AnswerImageType(QUORIN_IMAGE_TYPE asked) {
+  const bool honoured = asked == QUORIN_Image_Jpeg || asked == QUORIN_Image_Png;
+  return honoured ? asked : QUORIN_Image_Bmp;
+}
+
+// Encodes one region of an image whose rows are `imageWidth` bytes long; `type` is an answer type.
+std::vector<unsigned char> EncodeWaybill(const unsigned char* image, unsigned int imageWidth, const Region& region,
+                                         QUORIN_IMAGE_TYPE type) {
+  // The region starts at offset y * imageWidth + x, and imageWidth is passed as the row stride, so
+  // each row is read from the full-width image.
+  const unsigned char* pixels = image + static_cast<size_t>(region.y) * imageWidth + region.x;
+  switch (type) {
+    case QUORIN_Image_Jpeg:
+      return EncodeGreyJpeg(pixels, region.width, region.height, imageWidth, kWaybillJpegQuality);
+    case QUORIN_Image_Png:
+      return EncodeGreyPng(pixels, region.width, region.height, imageWidth);
+    default:
+      return EncodeGreyBmp(pixels, region.width, region.height, imageWidth);
+  }
+}
+
 WaybillRequest Snapshot(const unsigned char* image, const QUORIN_IMAGE_OUT_INFO_EX2& info) {
   WaybillRequest request;
   request.info = info;
@@ -121,8 +147,9 @@
   QUORIN_WAYBILL_LIST& list = *info.pstWaybillList;
   // Zeroing sets nWaybillNum to 0 and leaves every unused entry zero.
   std::memset(&list, 0, sizeof list);
-  list.enWaybillImageType = QUORIN_Image_Bmp;
-  // Clearing frees the previous Cut's BMPs, so pointers handed out by that call no longer hold.
+  // The requested type is read from the snapshot, because the list itself has just been zeroed.
+  list.enWaybillImageType = AnswerImageType(last_.waybills.enWaybillImageType);
+  // Clearing frees the previous Cut's images, so pointers handed out by that call no longer hold.
   images_.clear();
   for (const QUORIN_BCR_INFO& code : last_.codes) {
     // Codes beyond QUORIN_MAX_WAYBILL_NUM get no waybill.
@@ -134,10 +161,7 @@
       continue;  // the code lies wholly outside the image
     }
     const Region& region = cut->region;
-    // The region starts at offset y * nWidth + x, and nWidth is passed as the row stride, so each
-    // row is read from the full-width image.
-    images_.push_back(EncodeGreyBmp(image + static_cast<size_t>(region.y) * info.nWidth + region.x, region.width,
-                                    region.height, info.nWidth));
+    images_.push_back(EncodeWaybill(image, info.nWidth, region, list.enWaybillImageType));
     QUORIN_WAYBILL_INFO& entry = list.stWaybillInfo[list.nWaybillNum++];
     // The centre is the region's middle: x 10 and width 31 give 25.5.
     entry.fCenterX = static_cast<float>(region.x) + static_cast<float>(region.width) / 2;
